The sound test fixture hides trouble with its own files. OpenFile hands out a handle for a directory, or with a wrong size when the real one cannot be read or exceeds an int32_t. A read error looks like the end of the file, a test file that could not be written goes unmentioned, and output that cannot be read back comes out as silence or as no samples. Names that cannot be served should behave as missing, and the other failures should fail the test where they happen, with a message saying what went wrong, including when the device stops writing.

The fixture sits between the back end and the disk in both directions: it serves test files through `test_open` and `test_read`, and it reads the recorded output back in `shut_down_and_read`. In each direction a file problem is currently turned into an ordinary-looking value. A test then either fails later with a message about sound, or passes because silence is what it expected. I want each problem to surface where it occurs.

`test_open` calls `fopen` first and asks for the size afterwards, ignoring the `error` it passes in. On Linux, `fopen` with "rb" succeeds on a directory, and only the reads fail. `file_size` reports an error for a directory and returns the largest `uintmax_t`, which the cast turns into -1. So a name such as "res://sounds", where sounds is a folder, gets a live handle with size -1. With the new lines, `is_regular_file` is false for it and the result is null, exactly as for a missing file.

The same cast also goes wrong for a file that is perfectly readable but too large. A file of 3221225472 bytes has a size that does not fit `int32_t`, and the handle ends up with -1073741824. No test is likely to need such a file, but a negative size is a poor thing to hand to a loader that probably allocates from it. I check the size against the largest `int32_t` before opening, so this case gives null too. Doing all the checks before `fopen` also means no refusal has to close a stream.

I considered keeping the handle and setting the size to 0 when it is unknown. That would only exchange one wrong number for another, and the back end would then probably report an empty file. Null is already what the function returns when `fopen` fails, so the back end needs no new case. I do not make `test_open` fail the test, because loading a name that cannot be served is a legitimate thing for a test to try.

`test_read` is different. Once a regular file is open, a read error is never something a test asks for. Today the result of `fread` is returned directly, and a short count is also what the end of the file gives, so the back end cannot tell the two apart. I keep returning the count, because that is the contract of the call, and check `ferror` on the stream beside it. A normal short read sets only the end-of-file flag, so the check stays quiet there. The back end may call this from a thread of its own; googletest accepts expectations from other threads on pthread systems, so that should be safe.

`SoundDevice::write` builds a temporary `ofstream`, writes to it and lets it go. If the path cannot be opened, nothing happens at all, and the comment there even says that a later load finds a missing or short file. That load then fails and the blame falls on the back end. A named stream lets me close it explicitly and look at its state. The close matters because the stream buffers: a small WAV may not reach the disk until then, so checking straight after `write` could miss a full disk. An empty byte vector still passes, since writing zero bytes to an open stream leaves it good.

The most misleading case is in `shut_down_and_read`. The sample vector is resized from the file size, which fills it with zeros, and the result of `in.read` is never examined. Take an output file of 4096 bytes that has a size but cannot be opened. Today the vector holds 2048 samples, all zero, which is 1024 frames of perfect silence. With the new lines `gcount` is 0 against 4096 wanted bytes, the test fails with both numbers, and the returned `Output` has no samples.

If such a read stops partway, say after 1002 of the 4096 bytes, I keep the 250 whole frames that arrived and drop the rest. Throwing everything away would make the remaining checks in the test less informative, while keeping the zeros would feed them invented silence. An existing partial frame at the end of the file is still dropped without complaint, because the wanted count is computed from whole frames.

A missing output needs its own treatment. `bytes_written` answers 0 in that case, which is useful while polling but here gives an empty `Output` with no explanation. Tests compare the peak of a channel with 0.5 times its expected level, and where that level is 0, an empty recording would satisfy them. I therefore ask `file_size` directly, report its error text and return early. I leave `bytes_written` alone, since the polling depends on the zero. A file that exists and is empty still gives an empty result without a failure, because that is a true reading.

`wait_for_output` already fails when the target is not reached, but "the device writes" does not say whether the device stalled or never created its file. I keep those words at the start and add the bytes present, the target and the path, plus a remark when the file does not exist. For 0.2 seconds on top of 1000 bytes the target is 36280, so a device that stopped at once shows 1000 of 36280 bytes. The condition and the wait itself do not change.

For tests that work today the results should be the same: a regular file of ordinary size opens with the same name and size, and a complete recording is read into the same samples. The signatures stay as they are, so callers such as `device.finish(last)` compile unchanged. The only additional headers are `<limits>` for the size bound and `<system_error>` for the error codes. I convert paths with `string()` before streaming them, so the messages do not depend on how googletest prints a path.

Tests for this can go through the fixture itself. With `set_file_folder` pointing at a folder that contains a subfolder, `test_core()->OpenFile` should return null for the subfolder's name and a handle with the exact byte count for a regular file beside it. The reported failures can be pinned with googletest's `EXPECT_NONFATAL_FAILURE` from its spi header, for example by writing to a name inside a folder that does not exist. The short read of the output is harder to provoke portably, since a process running as root ignores file permissions, so I would rely on review for that branch.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace si_sdl::test {
@@ -59,14 +61,20 @@
     if (relative.rfind("res://", 0) == 0) relative = relative.substr(6);
     std::lock_guard<std::mutex> lock(state().mutex);
     const stdfs::path path = state().folder / relative;
+    // On Linux fopen opens a directory for reading and only the reads then fail, so anything but a
+    // regular file is refused here, as if it were missing.
+    std::error_code error;
+    if (!stdfs::is_regular_file(path, error)) return nullptr;
+    // The handle carries the size as an int32_t. A file whose size cannot be read or does not fit
+    // is refused too, so the back end is never given a size that is not the file's.
+    constexpr uintmax_t kLargestSize = std::numeric_limits<int32_t>::max();
+    const uintmax_t size = stdfs::file_size(path, error);
+    if (error || size > kLargestSize) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return nullptr;
-    std::error_code error;
     auto* handle = new FileHandle{};
     handle->name = name;
-    // If the size cannot be read, file_size reports the largest uintmax_t, which becomes -1 after
-    // this cast.
-    handle->size = static_cast<int32_t>(stdfs::file_size(path, error));
+    handle->size = static_cast<int32_t>(size);
     // The handle itself is the key, so test_read and test_close reach the stream only through the
     // pointer returned here.
     state().files[handle] = file;
@@ -79,7 +87,12 @@
     // An unknown handle or a length of zero or less reads nothing. Otherwise the count read is
     // returned, which is short at end of file.
     if (found == state().files.end() || length <= 0) return 0;
-    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(length), found->second));
+    const size_t count = std::fread(buffer, 1, static_cast<size_t>(length), found->second);
+    // The back end takes a short count for the end of the file, so a read error is reported to the
+    // test here; otherwise it would pass for a truncated file.
+    EXPECT_EQ(std::ferror(found->second), 0)
+        << "a test file gave " << count << " of " << length << " bytes before a read error";
+    return static_cast<int32_t>(count);
 }
 
 void test_close(FileHandle* handle) {
@@ -297,9 +310,15 @@
 }
 
 void SoundDevice::write(const std::string& name, const std::vector<unsigned char>& bytes) const {
-    // A failure to write is not reported; a later load simply finds a missing or short file.
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const stdfs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so some failures show only once close has flushed it. They are reported
+    // here, because a later load would blame the back end for a missing or short file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test file " << path.string() << " takes its " << bytes.size()
+                            << " bytes";
 }
 
 Sound* SoundDevice::load(const std::string& name, bool* loaded) {
@@ -319,7 +338,13 @@
     // Each frame is two 16-bit samples, 4 bytes, so 0.2 s adds 8820 frames, or 35280 bytes, to the
     // size already written.
     const uintmax_t target = bytes_written(output_) + static_cast<uintmax_t>(seconds * kRate) * 4;
-    EXPECT_TRUE(wait_until([&] { return bytes_written(output_) >= target; })) << "the device writes";
+    const bool reached = wait_until([&] { return bytes_written(output_) >= target; });
+    // bytes_written answers 0 for an empty output and for a missing one, so the message tells a
+    // stalled device from one that never created its file.
+    std::error_code error;
+    EXPECT_TRUE(reached) << "the device writes: " << bytes_written(output_) << " of " << target
+                         << " bytes are in " << output_.string()
+                         << (stdfs::exists(output_, error) ? "" : ", which does not exist");
 }
 
 Output SoundDevice::shut_down_and_read() {
@@ -327,13 +352,28 @@
     imp_->ops->SoundShutdown(imp_);
     shut_down_ = true;
     Output out;
+    // bytes_written would answer 0 for a missing output, which here would pass for a device that
+    // played nothing, so the size is asked for directly and an error is reported.
+    std::error_code error;
+    const uintmax_t size = stdfs::file_size(output_, error);
+    if (error) {
+        ADD_FAILURE() << "the output " << output_.string() << " has no size: " << error.message();
+        return out;
+    }
     std::ifstream in(output_, std::ios::binary);
-    const uintmax_t size = bytes_written(output_);
     // Only whole 4-byte frames are kept; a trailing partial frame is dropped. The bytes are read
     // directly as int16_t in host byte order.
     out.samples.resize(static_cast<size_t>(size / 4) * 2);
-    in.read(reinterpret_cast<char*>(out.samples.data()),
-            static_cast<std::streamsize>(out.samples.size() * sizeof(int16_t)));
+    const auto wanted = static_cast<std::streamsize>(out.samples.size() * sizeof(int16_t));
+    in.read(reinterpret_cast<char*>(out.samples.data()), wanted);
+    const std::streamsize got = in.gcount();
+    if (got != wanted) {
+        ADD_FAILURE() << "the output " << output_.string() << " gave " << got << " of " << wanted
+                      << " bytes";
+        // resize filled the samples with zeros, so those not read would look like recorded
+        // silence; only the whole frames that arrived are kept.
+        out.samples.resize(static_cast<size_t>(got / 4) * 2);
+    }
     return out;
 }
 
